The desktop device tests start from sinks that exist before the back end connects, and they read the default output back through the same back end that set it. They never check that a change made by another client of the sound server reaches the device code, although desktop users load sinks, pick outputs and mute them from other programs. Cover a sink that appears and disappears while the test runs, and a default output and a mute that another client sets. Also check that the server itself names the default output that the device code chose.

The fixture gives its server one extra sink, `ci_other`, in the declaration of `server`, so that sink is there before the back end connects. The round-trip test then calls `setDefaultOutputDevice(other)` and reads the result through `defaultOutputDevice()` and `OrvoDeviceManager::currentOutputDeviceUID()`. The setter and both getters go through the device layer of this process. If the back end updated its own copy and the server never took the request, those two expectations would probably still hold.

The opposite direction has no check at all. A desktop user picks an output in the system's sound settings, mutes it with a key or plugs in a device, and each of these reaches the back end as news from the server. `DesktopTestServer` already offers what is needed to act as that other program: `pactl()` runs a command against the private server to its end, and `defaultSink()` returns the default sink's name as `pactl` reports it. I use these two and need nothing new outside the test.

The main difficulty is timing. `settle()` asks the back end to sync and then turns the main run loop three times. That covers what the server reported before the sync, but a change made by a separate process may still be on its way, above all on PipeWire, where a session manager takes part in choosing the default. The declarations of `DesktopBackend` also say that a connection there may go on naming an old default for a while. One `settle()` followed by an expectation would therefore make a flaky test.

So I add `settleUntil`, which calls `settle()`, tests a condition, and repeats after a 20 ms sleep until the condition holds or ten seconds have passed. A fixed sleep would be simpler, but it would slow every run and could still be too short on a loaded machine. Polling returns at the first pass where the condition is true, and the limit only matters when the test is about to fail. The condition is tested before the deadline, so it is evaluated at least once. The deadline uses `std::chrono::steady_clock`, because time has to pass here whatever clock the program's own code runs on.

For the sink that comes and goes, the manager is created before the sink is loaded. A manager created afterwards would only show that a fresh list is right, while the useful question is whether an existing manager finds the newcomer when it reads its devices again. A small helper, `listsPhysical`, calls `reloadDevicesExcludingVirtual()` and looks for the id. With `ci_late`, `sink("ci_late")` is 0 at the start and becomes a nonzero id after the load. That id must then be what `deviceForUID("ci_late")` returns, and the manager must list it.

Unloading needs the module's index, which `pactl load-module` prints. The output probably ends with a newline, so I keep only the leading digits: an output of "25" and a newline becomes the argument "25". Unloading by module name instead would also take away the other null sinks. If nothing numeric was printed, the test stops there and shows the tail of the server's log, which is more useful than a later failure on an id of 0.

After the unload, `sink("ci_late")` must go back to 0 and the manager must stop listing the old id. I also expect `ci_other` to be listed still, because a reload that returned an empty list would otherwise satisfy the check for the departed sink. I do not assert which sink is the default in this test, since how a server chooses one when sinks come and go is its own policy.

For the other client's settings, I first wait until `defaultOutputDevice()` is `ci_out`, the sink that the test server documents as its default. Without that starting point, finding `ci_other` later would prove little. After `set-default-sink ci_other`, the default output must become that device and `currentOutputDeviceUID()` must answer "ci_other". After `set-sink-mute ci_other 1`, `isDeviceMuted(other)` must become true while `ci_out` stays at false, so a mute applied to the wrong device is caught. Setting the mute to 0 must bring false back.

I leave volume out of the outside changes. `pactl` takes a percentage, and how that maps to the scalar the device layer reports is a decision of the back end that I would have to check first. Default and mute have no such conversion.

In the round-trip test the extra check asks the server for its default sink right after the two existing getters. Today a server still naming `ci_out` at that point goes unnoticed there; with the new expectation the test fails and prints the name the server gives. It goes through `settleUntil` too, because the server may accept the request slightly before a new client is told the new default. The existing expectations keep their order and their strictness.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,7 +54,29 @@
             fnd::RunLoop::main().runOnce();
         }
     }
+    // Settles until `condition` holds, for about ten seconds at most; false when it never did. For
+    // changes that pass between the server and another client, which one settle() may be too early
+    // for.
+    template <typename Condition>
+    bool settleUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            settle();
+            if (condition()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     ObjectID sink(const std::string& name) const { return backend->deviceWithUID(name); }
+    // Whether the manager, reading the devices again, has `id` among the physical ones.
+    static bool listsPhysical(OrvoDeviceManager& manager, ObjectID id) {
+        const std::vector<Device> devices = manager.reloadDevicesExcludingVirtual();
+        return std::any_of(devices.begin(), devices.end(), [id](const Device& d) { return d.id() == id; });
+    }
 
     test::DesktopTestServer server{{"module-null-sink sink_name=ci_other rate=48000 channels=2 "
                                     "sink_properties=device.description=Other"}};
@@ -86,12 +110,34 @@
     EXPECT_EQ(manager->deviceIDForUID("ci_other"), other);
 }
 
+TEST_F(DesktopDevicesTest, FollowsASinkThatAnotherClientLoadsAndUnloads) {
+    // Made before the sink is there, so that the manager has to find it by reading again.
+    auto manager = OrvoDeviceManager::create();
+    ASSERT_EQ(sink("ci_late"), 0u);
+    std::string module = server.pactl({"load-module", "module-null-sink", "sink_name=ci_late", "rate=48000",
+                                       "channels=2", "sink_properties=device.description=Late"});
+    // pactl prints the module's index and ends the line.
+    module = module.substr(0, module.find_first_not_of("0123456789"));
+    ASSERT_FALSE(module.empty()) << server.logTail();
+    ASSERT_TRUE(settleUntil([&] { return sink("ci_late") != 0; }));
+    const ObjectID late = sink("ci_late");
+    EXPECT_EQ(deviceForUID("ci_late"), late);
+    EXPECT_TRUE(listsPhysical(*manager, late));
+
+    server.pactl({"unload-module", module});
+    ASSERT_TRUE(settleUntil([&] { return sink("ci_late") == 0; }));
+    EXPECT_FALSE(listsPhysical(*manager, late));
+    EXPECT_TRUE(listsPhysical(*manager, sink("ci_other"))) << "the other sink stays";
+}
+
 TEST_F(DesktopDevicesTest, DefaultOutputVolumeMuteAndBalanceRoundTrip) {
     const ObjectID other = sink("ci_other");
     ASSERT_NE(other, 0u);
     setDefaultOutputDevice(other);
     EXPECT_EQ(defaultOutputDevice(), other);
     EXPECT_EQ(OrvoDeviceManager::currentOutputDeviceUID(), "ci_other");
+    EXPECT_TRUE(settleUntil([&] { return server.defaultSink() == "ci_other"; }))
+        << "the server names " << server.defaultSink();
 
     const PropertyAddress volume{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 0};
     // A level above zero is needed first: without a stereo pan the balance is worked out from the
@@ -113,4 +159,22 @@
     EXPECT_EQ(isDeviceMuted(other), false);
 }
 
+TEST_F(DesktopDevicesTest, SeesTheDefaultOutputAndMuteThatAnotherClientSets) {
+    const ObjectID out = sink(test::DesktopTestServer::kOutputSink);
+    const ObjectID other = sink("ci_other");
+    ASSERT_NE(out, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(settleUntil([&] { return defaultOutputDevice() == out; }));
+
+    server.pactl({"set-default-sink", "ci_other"});
+    EXPECT_TRUE(settleUntil([&] { return defaultOutputDevice() == other; }));
+    EXPECT_EQ(OrvoDeviceManager::currentOutputDeviceUID(), "ci_other");
+
+    server.pactl({"set-sink-mute", "ci_other", "1"});
+    EXPECT_TRUE(settleUntil([&] { return isDeviceMuted(other) == true; }));
+    EXPECT_EQ(isDeviceMuted(out), false) << "only the sink that was named is muted";
+    server.pactl({"set-sink-mute", "ci_other", "0"});
+    EXPECT_TRUE(settleUntil([&] { return isDeviceMuted(other) == false; }));
+}
+
 } // namespace
